When `varn-translate` runs several translations in a row, what one hands to the next is lost. A failure in a later step therefore points into text that nobody can open. Add `--save-intermediates=PREFIX`, which keeps the output of each translation but the last as `PREFIX.N.NAME`, or `PREFIX.CHUNK.N.NAME` for a split input, counting from 1. Diagnostics of the next step should name that file. An empty prefix or a single translation is an error. Under `--verify-diagnostics`, intermediate output must reach the next translation instead of landing in the final output.

The driver accepts a list of translations and runs them one after the other over each chunk of the input. The loop in `processBuffer` gives the last translation the real output stream `os`, and gives the others a `raw_string_ostream` over `dataOut`. At the end of each step but the last, `dataOut` is copied to `dataIn`, and a memory buffer over `dataIn` becomes the next input.

That handover is where the information disappears. `MemoryBuffer::getMemBuffer(dataIn)` is called without a buffer name, and the string lives only as long as the call to `processBuffer`. If the second translation rejects what the first produced, its diagnostic has no file to name, and the text it complains about is gone when the process ends. The user has to rerun the first translation alone, with the same options, to look at it.

The diagnostic verification path has a related fault. It calls the translation with `os` rather than `stream`, although `stream` has already been chosen for this step. With one translation the two are the same object. With two, the first writes its intermediate text into the final output, `dataOut` stays empty, and the second translation reads an empty buffer.

I have to fix that as part of this work, because otherwise the saved file would be empty whenever `--verify-diagnostics` is given. Passing `stream` is enough: the last translation still writes to `os`, so a run with a single translation behaves as it does now. The result of the translation is still ignored there, so a step that fails with the expected diagnostics hands on whatever it has written, possibly nothing.

For the file names I want something predictable that also says which step wrote the file. The position alone is unique, but a directory of numbered files is hard to read. The translation's command-line name alone is not unique, because a chain can import, export and import again. So I use both, with the position first, which also makes the files of a short chain sort in the order in which they were written.

The lookup of a translation's name already exists, but only for the last entry of the list. It compares each parser option's value with `translations[translations.size() - 1]`. I generalise it to take an index and leave `getLastTranslationName` as a one-line wrapper, so its callers keep the same function with the same result.

For writing, I use `OutputFile` rather than a plain file stream. It already gives the driver's behaviour for `-o`: the target is replaced only when `keep` succeeds, a write error is one line on stderr, and an interrupted run leaves no temporary behind. Each intermediate gets its own `OutputFile`, opened, filled and kept within one call, so it is complete on disk before the next translation starts. This matters because a crash or a failure in the next step is exactly when the file is wanted.

The alternative would be to open all the intermediate files before the input is read, as the driver does for the main output. That reports a bad directory sooner, but the number of chunks of a split input is not known at that point, so the two cases would need different code. I accept that an unwritable prefix is reported after the first translation. The run then fails, and the `-o` file is not replaced, because `keep` is not reached for it.

Take `--import-aiger --export-aiger --save-intermediates=run` on an unsplit input. Here `e` is 2. At `i` equal to 0, the present code copies the module text to `dataIn` and wraps it in an unnamed buffer. With the new code the same text is first written to `run.1.import-aiger`, and the buffer carries that name. At `i` equal to 1 the step is the last one, so nothing is saved and the AIGER text goes to `os` as before. If the exporter reports an error at a line of its input, the source manager now has a file name to print with it.

With `--split-input-file` and the same prefix, the chunks would overwrite each other's files, so the chunk number goes into the name. The second chunk's module is saved as `run.2.1.import-aiger`. The counter belongs to the object that saves the files and advances once per call of `processBuffer`. This relies on the chunks being processed one at a time and in order, which the shared output stream also suggests.

Two uses of the option make no sense, and I prefer an error to silence. With a single translation there is no intermediate output, and a user who asks for one has probably mistaken the option for `-o`. With an empty value, the files would be hidden names such as `.1.import-aiger` in the current directory. Both are checked before the output is opened and the input is read. The messages are `--save-intermediates needs more than one translation` and `--save-intermediates needs a file name prefix`, each after the usual tool name and `error:`. When both apply, the missing prefix is reported.

Without the option, `save` returns at once and leaves `savedName` empty. An empty buffer name is what `getMemBuffer` uses by default, so an ordinary chain prints the diagnostics it prints now. I deliberately do not invent a name for the unsaved case, since a name that matches no file would mislead. The next translation still reads from `dataIn` and not from the saved file, so what is written to disk does not affect the result.

The saved bytes are exactly those in `dataOut`, so a chain whose import writes bytecode saves bytecode. A translation that fails outside `--verify-diagnostics` should leave the loop before the handover, so its partial text is not saved. That is also what keeps a module that failed verification while it was being written from being left behind as a file.

A test should run an import followed by an export with a prefix, and check that the saved file equals the output of the import run alone and that the final output is the same as without the option. A second test should split an input into two chunks and look for both chunk numbers. A third should make the export reject the imported module and check that the diagnostic names the saved file. The two usage errors need one run each. Finally, a chain under `--verify-diagnostics` should show only the last translation's output, with the intermediate module absent from it.

@@ -2,7 +2,8 @@
 //
 // The translation driver: MLIR's translation main, with an output that a
 // failed run leaves untouched, diagnostics that show a window of long
-// lines, and the progress of long work on a terminal.
+// lines, the progress of long work on a terminal, and, on request, files
+// with what the translations of a chain hand to one another.
 //
 //===----------------------------------------------------------------------===//
 
@@ -56,15 +57,81 @@
 enum class AIGERVariant { Binary, Ascii };
 } // namespace
 
-/// The name of the last of `translations`, the one that writes the output.
-static StringRef getLastTranslationName(TranslationList &translations) {
+/// The name of the translation at `index` in `translations`, as the command
+/// line spells it.
+static StringRef getTranslationName(TranslationList &translations,
+                                    size_t index) {
   TranslationParser &parser = translations.getParser();
   for (unsigned i = 0, e = parser.getNumOptions(); i < e; ++i)
     if (static_cast<const cl::OptionValue<const Translation *> &>(
             parser.getOptionValue(i))
-            .getValue() == translations[translations.size() - 1])
+            .getValue() == translations[index])
       return parser.getOption(i);
   return {};
+}
+
+/// The name of the last of `translations`, the one that writes the output.
+static StringRef getLastTranslationName(TranslationList &translations) {
+  return getTranslationName(translations, translations.size() - 1);
+}
+
+namespace {
+/// Saves what each translation of a chain hands to the next one, for
+/// `--save-intermediates`. The output of the N-th translation goes to the
+/// file "PREFIX.N.NAME", where NAME is the translation's name, or to
+/// "PREFIX.CHUNK.N.NAME" when the input is split; both numbers start at 1.
+/// With an empty prefix nothing is saved.
+class IntermediateSaver {
+public:
+  IntermediateSaver(TranslationList &translations, StringRef prefix,
+                    bool splitInput)
+      : translations(translations), prefix(prefix), splitInput(splitInput) {}
+
+  /// Starts the next chunk of the input; a whole input is one chunk.
+  void beginChunk() { ++chunk; }
+
+  /// Writes `data`, the output of the translation at `index`, to its file
+  /// and sets `fileName` to the file's name. Reports an error and fails when
+  /// the file cannot be written. Leaves `fileName` alone when nothing is
+  /// saved.
+  LogicalResult save(size_t index, StringRef data, std::string &fileName) {
+    if (prefix.empty())
+      return success();
+    std::string name = prefix.str();
+    if (splitInput)
+      name += "." + std::to_string(chunk);
+    name += "." + std::to_string(index + 1) + "." +
+            getTranslationName(translations, index).str();
+    std::unique_ptr<varn::driver::OutputFile> file =
+        varn::driver::OutputFile::open(toolName, name);
+    if (!file)
+      return failure();
+    file->os() << data;
+    if (failed(file->keep()))
+      return failure();
+    fileName = std::move(name);
+    return success();
+  }
+
+private:
+  TranslationList &translations;
+  StringRef prefix;
+  bool splitInput;
+  unsigned chunk = 0;
+};
+} // namespace
+
+/// Checks that `--save-intermediates`, when given, has a prefix and a chain
+/// of translations to save from.
+static LogicalResult checkSaveIntermediates(TranslationList &translations,
+                                            cl::opt<std::string> &prefix) {
+  if (!prefix.getNumOccurrences() ||
+      (!prefix.empty() && translations.size() > 1))
+    return success();
+  errs() << toolName << ": error: --save-intermediates needs "
+         << (prefix.empty() ? "a file name prefix" : "more than one translation")
+         << "\n";
+  return failure();
 }
 
 /// Sets the export's flag `name` to true.
@@ -154,6 +221,11 @@
       cl::values(clEnumValN(AIGERVariant::Binary, "aig", "binary (default)"),
                  clEnumValN(AIGERVariant::Ascii, "aag",
                             "ASCII, as --aiger-ascii")));
+  cl::opt<std::string> saveIntermediates(
+      "save-intermediates", cl::value_desc("prefix"),
+      cl::desc("Save the output of each translation but the last to "
+               "<prefix>.<N>.<translation>, or to "
+               "<prefix>.<chunk>.<N>.<translation> for a split input"));
   cl::opt<bool> noProgress(
       "no-progress",
       cl::desc("Show no progress on stderr, not even for long work on a "
@@ -186,6 +258,8 @@
     errs() << toolName << ": error: cannot write gzip of a split input\n";
     return failure();
   }
+  if (failed(checkSaveIntermediates(translationsRequested, saveIntermediates)))
+    return failure();
   std::unique_ptr<varn::driver::OutputFile> output;
   std::unique_ptr<MemoryBuffer> input;
   if (failed(varn::driver::openOutputAndInput(
@@ -197,10 +271,15 @@
   outputDiscardable =
       output->discardsUnkept() && !verifyDiagnostics.getNumOccurrences();
 
+  IntermediateSaver saver(translationsRequested, saveIntermediates,
+                          /*splitInput=*/!inputSplitMarker.empty());
+
   // Runs the translations one after the other over one chunk of the input,
-  // each in a context of its own; the last one writes to `os`.
+  // each in a context of its own; the last one writes to `os`, the others
+  // to the input of the next one, which `saver` saves on request.
   auto processBuffer = [&](std::unique_ptr<MemoryBuffer> ownedBuffer,
                            raw_ostream &os) -> LogicalResult {
+    saver.beginChunk();
     std::string dataIn, dataOut;
     for (size_t i = 0, e = translationsRequested.size(); i < e; ++i) {
       raw_string_ostream dataStream(dataOut);
@@ -221,7 +300,7 @@
         // diagnostics are the expected ones.
         SourceMgrDiagnosticVerifierHandler handler(*sourceMgr, context.get(),
                                                    verifyDiagnostics);
-        (void)(*translation)(sourceMgr, os, context.get());
+        (void)(*translation)(sourceMgr, stream, context.get());
         result = handler.verify();
       } else if (errorDiagnosticsOnly) {
         varn::aiger::WindowedDiagnosticHandler handler(*sourceMgr,
@@ -246,9 +325,14 @@
       if (i == e - 1 && inputSplitMarker.empty())
         varn::driver::releaseAtExit(context);
       if (i < e - 1) {
+        // Saved before the next translation runs, so that the file is there
+        // when that one fails; its diagnostics then name the file.
+        std::string savedName;
+        if (failed(saver.save(i, dataOut, savedName)))
+          return failure();
         dataIn = dataOut;
         dataOut.clear();
-        ownedBuffer = MemoryBuffer::getMemBuffer(dataIn);
+        ownedBuffer = MemoryBuffer::getMemBuffer(dataIn, savedName);
       }
     }
     return success();
